The pond's colours cannot be tuned in full, because their alpha is always 1. `Refraction.FogColor.A` and `Reflection.Color.A` already appear in the tuning tree under the pond's prefix, but changing them does nothing. The refraction shade colour and the shared fog colour have no alpha key.

Make the alpha of all four colours tunable. The two existing keys should take effect, and `Refraction.ShadeColor.A` (under the prefix) and the shared `Fog.ColorA` should be added. A missing alpha must count as 1, so such ponds look as they do now. Tuning files that already hold another alpha will change the picture, which is intended.

`BindTuning` gives the tuning tree defaults for the pond's colours and links them to effect parameters. Every colour goes through `link3`, which passes three floats, and through `colour`, which builds `D3DXVECTOR4(r, g, b, 1)`. The fourth component is therefore a literal, and no key can reach it.

Two keys suggest otherwise. `Refraction.FogColor.A` and `Reflection.Color.A` are both entered with `value(..., 1.0f)`, so they show up in the tree beside R, G and B. Neither name is passed to a link in those places, so somebody who edits one of them gets no response. `Refraction.ShadeColor` and `Fog.Color` go through the same helpers and do not even have an alpha key.

An example shows the gap. Suppose the tree holds 0.2, 0.4, 0.5 for `Reflection.Color.R`, `.G`, `.B` and 0.5 for `.A`. At present the link calls `SetValue(kReflectShadeColor, ...)` with (0.2, 0.4, 0.5, 1), and the 0.5 in `.A` is dropped. With a four-key link the same tree gives (0.2, 0.4, 0.5, 0.5). If `.A` is absent, its default of 1 gives (0.2, 0.4, 0.5, 1), which is exactly today's vector.

The smallest remedy would be a separate `link1` on each alpha key that changes only the fourth component. I don't want that, because the colour link writes the whole vector. The two links would have to read back and preserve each other's part through `GetValue`, and the result would depend on that care being taken in both. One link that reads all four values and writes one complete vector has no such dependency.

`TuningControl` already offers an `AddParameterLink` overload for four names with a `LinkFunction4`, and the `ProjectionScale` keys use it directly. That code carries its own `Linked` check and its own token lock, with a comment saying that the helpers stop at three keys. Once colours need four keys as well, `link3` has no remaining purpose, so I turn it into `link4` and let the projection scale use it too. The recorded key stays the first name, `S + "X"`, so the protection against linking twice works there as before.

`colour` then takes r, g, b and a and passes them straight through. I don't clamp alpha, because the other three components aren't clamped here either, and a silent limit on one of four would be surprising. What the effect does with each alpha is up to the effect file. Some of the four parameters may well ignore it, and that has to be checked there. The job of this function is to deliver the tuned value.

For defaults, I extend `kRed` and `kGreen` to four values with an alpha of 1. The loops for `Refraction.FogColor`, `Reflection.Color` and `Fog.Color` then cover the alpha along with the rest, and the two stand-alone alpha defaults become unnecessary. The names and the value 1 of the existing keys are unchanged. The colours stay just as loud when their keys are missing.

Order matters in one respect. Today the two alpha defaults are entered after the link of their colour, which is harmless because the link never reads them. A four-key link does read alpha, and it may well run as soon as it is added, so the default has to be in the tree first. Filling all four defaults in one loop ahead of `link4` guarantees this for three of the colours.

`Refraction.ShadeColor` needs separate treatment. Its RGB defaults sit inside a block that closes before its link, so the link is also made when that block is skipped, which is the case with refraction off. If the alpha default went into that loop, a pond without refraction whose tuning file has only R, G and B would link to a missing alpha and could get something other than 1. I therefore enter `Refraction.ShadeColor.A` right before the link, outside the block. The RGB defaults stay where they are, because moving them would put green into ponds that do not get it now.

The fog colour has a wider reach, because its names carry no prefix. `Fog.ColorA` is thus shared by the ponds that bind fog on the same tree, just like `Fog.ColorR`. I follow the existing spelling without a dot before the component letter, so it sits next to its siblings. Leaving the fog out would keep `link3` and a second colour helper alive for a single caller, and one colour would still have a fixed alpha for no visible reason.

One visible effect is intended. A tuning file that already holds an alpha other than 1 for `Refraction.FogColor.A` or `Reflection.Color.A` had no influence on these parameters until now, and it will have one. Files where the alpha is 1 or missing give the same four values as before. No signature in `CWaterfallPond` changes, so the shallow water code that owns the pond as a member needs no adjustment.

A test should bind a pond to a tree, commit 0.5 through `TuningControl::SetValue` for each of the four alpha keys, and check that `GetValue` returns w = 0.5 with the RGB part untouched. It should also pin w = 1 when the alpha keys are missing, including the shade colour with `m_bRefraction` false and only its RGB keys present. Finally, it should set the four `ProjectionScale` keys to distinct values and check that they still reach `SetProjectionScale` in X, Y, Z, W order, since that link now goes through the shared helper.

@@ -10,10 +10,11 @@
 namespace {
 
 // Loud on purpose: these show only when the tuning file lacks a colour, and then plainly.
-constexpr float kRed[3] = {1.0f, 0.0f, 0.0f};
+// The fourth value is the alpha; a colour without an alpha key counts as opaque.
+constexpr float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 // Red fills in for missing fog and reflection colours and green for missing refraction colours, so
 // the tint on screen tells which group lacks its keys.
-constexpr float kGreen[3] = {0.0f, 1.0f, 0.0f};
+constexpr float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 
 }  // namespace
 
@@ -53,24 +54,25 @@
       if (auto p = token.lock()) fn(**p, x, y);
     });
   };
-  // Only the first component's name is recorded, which is enough because the three are always
-  // linked together.
-  auto link3 = [&](const std::string& base, const char* const names[3],
-                   std::function<void(CWaterfallPond&, float, float, float)> fn) {
+  // Only the first component's name is recorded, which is enough because the four are always
+  // linked together. Their defaults must be in the tree before the link is made.
+  auto link4 = [&](const std::string& base, const char* const names[4],
+                   std::function<void(CWaterfallPond&, float, float, float, float)> fn) {
     if (Linked(base + names[0])) return;
-    pTuning->AddParameterLink(base + names[0], base + names[1], base + names[2], [token, fn](float r, float g, float b) {
-      if (auto p = token.lock()) fn(**p, r, g, b);
-    });
+    pTuning->AddParameterLink(base + names[0], base + names[1], base + names[2], base + names[3],
+                              [token, fn](float x, float y, float z, float w) {
+                                if (auto p = token.lock()) fn(**p, x, y, z, w);
+                              });
   };
   auto vector = [](int parameter) {
     return [parameter](CWaterfallPond& pond, float v) { pond.SetValue(parameter, D3DXVECTOR4(v, 0, 0, 0)); };
   };
   auto colour = [](int parameter) {
-    return [parameter](CWaterfallPond& pond, float r, float g, float b) {
-      pond.SetValue(parameter, D3DXVECTOR4(r, g, b, 1));
+    return [parameter](CWaterfallPond& pond, float r, float g, float b, float a) {
+      pond.SetValue(parameter, D3DXVECTOR4(r, g, b, a));
     };
   };
-  static const char* const kRGB[3] = {"R", "G", "B"};
+  static const char* const kRGBA[4] = {"R", "G", "B", "A"};
 
   const char* const displ[3][2] = {{"Displ_X", "Displ_Y"}, {"Displ_2X", "Displ_2Y"}, {"Displ_3X", "Displ_3Y"}};
   for (int layer = 0; layer < 3; ++layer) {
@@ -102,8 +104,8 @@
       pond.SetValue(kFogDensity, D3DXVECTOR4(v, 0, 0, 0));
       pond.SetValue(kFogDensity2, D3DXVECTOR4(v * v, 0, 0, 0));
     });
-    for (int c = 0; c < 3; ++c) value(std::string("Fog.Color") + kRGB[c], kRed[c]);
-    link3("Fog.Color", kRGB, colour(kFogColor));
+    for (int c = 0; c < 4; ++c) value(std::string("Fog.Color") + kRGBA[c], kRed[c]);
+    link4("Fog.Color", kRGBA, colour(kFogColor));
   }
 
   link1(P + "WireframeMode", [](CWaterfallPond& pond, float v) { pond.m_bWireframe = v > 0.5f; });
@@ -126,20 +128,21 @@
       link1(P + "Refraction.Intensity", vector(kRefractIntensityPixel));
       value(P + "Refraction.DepthFactor", 0.0002f);
       link1(P + "Refraction.DepthFactor", [](CWaterfallPond& pond, float v) { pond.m_fDepthFactor = v; });
-      for (int c = 0; c < 3; ++c) value(P + "Refraction.FogColor." + kRGB[c], kGreen[c]);
-      link3(P + "Refraction.FogColor.", kRGB, colour(kRefractFogColor));
-      value(P + "Refraction.FogColor.A", 1.0f);
-      for (int c = 0; c < 3; ++c) value(P + "Refraction.ShadeColor." + kRGB[c], kGreen[c]);
+      for (int c = 0; c < 4; ++c) value(P + "Refraction.FogColor." + kRGBA[c], kGreen[c]);
+      link4(P + "Refraction.FogColor.", kRGBA, colour(kRefractFogColor));
+      for (int c = 0; c < 3; ++c) value(P + "Refraction.ShadeColor." + kRGBA[c], kGreen[c]);
       link1(P + "Refraction.Attenuation", vector(kRefractAttenuation));
     }
-    link3(P + "Refraction.ShadeColor.", kRGB, colour(kRefractShadeColor));
+    // The shade colour is linked with refraction off too, so its alpha gets a default in both
+    // cases; a tuning file with only R, G and B keeps an opaque shade.
+    value(P + "Refraction.ShadeColor.A", kGreen[3]);
+    link4(P + "Refraction.ShadeColor.", kRGBA, colour(kRefractShadeColor));
     value(P + "Reflection.Intensity", 0.1f);
     link1(P + "Reflection.Intensity", vector(kReflectIntensityPixel));
     value(P + "Reflection.FresnelPow", 3.0f);
     link1(P + "Reflection.FresnelPow", vector(kFresnelPow));
-    for (int c = 0; c < 3; ++c) value(P + "Reflection.Color." + kRGB[c], kRed[c]);
-    link3(P + "Reflection.Color.", kRGB, colour(kReflectShadeColor));
-    value(P + "Reflection.Color.A", 1.0f);
+    for (int c = 0; c < 4; ++c) value(P + "Reflection.Color." + kRGBA[c], kRed[c]);
+    link4(P + "Reflection.Color.", kRGBA, colour(kReflectShadeColor));
     value(P + "Reflection.Contrast", 1.0f);
     link1(P + "Reflection.Contrast", vector(kReflectionContrast));
     value(P + "Reflection.Brightness", 1.0f);
@@ -147,14 +150,11 @@
     value(P + "Reflection.PlanarVsCubemapFactor", 2.0f);
     link1(P + "Reflection.PlanarVsCubemapFactor", vector(kPlanarVsCubemapFactor));
     const std::string S = P + "ProjectionScale.";
-    for (const char* c : {"X", "Y", "Z", "W"}) value(S + c, 1.0f);
-    // The helpers stop at three keys, so this four-key link makes its own check, recorded under
-    // the X name.
-    if (!Linked(S + "X")) {
-      pTuning->AddParameterLink(S + "X", S + "Y", S + "Z", S + "W", [token](float x, float y, float z, float w) {
-        if (auto p = token.lock()) (*p)->SetProjectionScale(x, y, z, w);
-      });
-    }
+    const char* const xyzw[4] = {"X", "Y", "Z", "W"};
+    for (const char* c : xyzw) value(S + c, 1.0f);
+    link4(S, xyzw, [](CWaterfallPond& pond, float x, float y, float z, float w) {
+      pond.SetProjectionScale(x, y, z, w);
+    });
   }
 
   if (m_bSpecularLightSource) {
